`run_many` gives back one number per outcome and run, so the yearly path of a variable is lost even though the run has just computed it. Anyone who wants curves for a batch has to ask for an outcome per year and country.

Let callers pass `series`, a list of variable names, and get a third result: an array by run, variable, country (world first) and year, NaN where a run has no value. A stopped run keeps the values it reached. An unknown variable raises ValueError before any run starts. Calls without `series` return what they return today.

Each run in a batch builds a `VariableCollector` over `batch.collected`, and `runWorld` shows it the moments of the year. The collector holds each collected variable for every country and year. `runOne` then reduces that to one double per outcome and lets the collector go out of scope. The yearly values exist in memory for a moment, and `runMany` has no way to hand them on.

The workaround is to name outcomes one by one. A full path of one variable for one country takes 102 outcome names, because `finalYear` is 102, and eight rows of countries take 816. That route also loses stopped runs completely, since `runOne` asks for outcome values only when the run completed. For someone studying why a world collapses, the years before the stop are the interesting ones.

I therefore add an optional `series` argument to `run_many`. It defaults to None, and in that case the function still returns the pair of outcome values and stops. When a list is given, even an empty one, the result has a third element. Making the shape of the result depend on whether the argument is given, and not on whether the list is empty, means a caller who builds the list in code can always unpack three values.

The array has four axes: run, variable in the order asked for, country index, and year minus one. The country axis follows `countryIds`, so index 0 is the world and 1 to 7 are rich1 to poor2. I considered returning a dictionary of arrays keyed by variable, but the outcomes are already positional and a single array fits that convention. It is also one block of memory, which makes the position of each run simple to compute.

A variable that has no row for some country, for example a world variable asked about rich1, gets NaN there. `VariableCollector::value` returns an empty optional both for that case and for a year the run did not reach, so `value_or` with a quiet NaN covers both. I keep the full country axis for every variable and do not trim it by scope, because a ragged result would be harder to use than a row of NaN.

Stopped runs need a deliberate choice. Outcomes stay NaN for them, as the ensemble keeps them, and I reword that comment so that it speaks of outcomes only. The series are different: they describe a path, and a path that ends early is still a valid path up to its end. The list of stops tells the caller which runs these are. The year in which the run stops may be only partly filled, because variables are taken at different moments of the year.

Take two worlds with `outcomes=["poor1.gdpPerHead.102"]`. Today the call returns an array of shape (2, 1) and a list of two stops, and nothing else of gdpPerHead survives. With `series=["gdpPerHead"]` added, the first two results are the same and the third has shape (2, 1, 8, 102). poor1 is country index 6, so for a completed first run the entry `[0, 0, 6, 101]` equals the outcome `[0, 0]`. In the flat memory that is position 6 * 102 + 101 = 713, and the same cell of the second run lies 816 further on, at 1529.

Now suppose the second world stops in year 40. Its outcome is NaN, both under the present lines and under the new ones. Its series holds the values of years 1 to 39 at indices 0 to 38, possibly a value at index 39 if gdpPerHead is taken before the point of the stop, and NaN from index 40 on. Under the present lines none of those values can be had from this call.

Names must be checked before the threads start. The `VariableCollector` constructor throws `std::invalid_argument` for a name that is no variable, and here it is constructed on a worker thread, where an exception that escapes ends the whole process. So `variableNamed` looks each name up with `findVariable` in `runMany`, on the calling thread, and throws there. pybind11 turns `std::invalid_argument` into ValueError. The message also gives the nearest variable by `editDistance`, since a misspelt name is the likely mistake. Outcomes are resolved first, so a call with a bad outcome name still fails with the same error.

The series and the outcomes may share variables, and the collector expects each name once. The present loop already removes duplicates among outcomes, so I move that test into a small function, `collect`, and use it for both sources. If the caller repeats a name inside `series`, it is collected once but still fills two positions of the variable axis, which matches what was asked for. Storing `const Variable*` for the series also settles lifetimes: the `string_view` put into `collected` refers to the dictionary's own name and not to a temporary string.

For storage I do not copy the way the outcomes are handled, with a vector that is later copied into numpy. One variable of one run takes 816 doubles, or 6528 bytes, so a thousand runs of five variables come to about 33 MB, and holding that twice is wasteful. Instead I create the numpy array before the threads start and let each run write into its own slice through `batch.seriesValues`. The workers touch only raw memory and no Python object, so they do not need the interpreter lock, and the slices of two runs never overlap.

The array starts uninitialised, which is safe only if every slice is written before the caller sees it. `runMany` returns it after `waitForRuns` comes back normally, which means all runs are done. If the wait is interrupted, the threads have to be joined before the exception leaves that function, because the array is freed during unwinding. I rely on `waitForRuns` for this, as the other vectors of `Batch` already do. When no series is asked for, the array has zero variables and `keepSeries` loops over nothing.

Inside `keepSeries` I call `value` once per cell. `forEachRow` would make a single pass, but I would then have to map each row back to its position in `series` and fill the NaN cells beforehand. The lookup by name costs more, but it is probably small next to a simulated run of 102 years, and it uses exactly the documented meaning of a value in the data file.

A test should pin down that a call without `series` still returns two elements, and that `series=[]` returns three with a variable axis of length zero. It should compare a completed run's outcome at a year with the matching series cell, for more than one run and more than one variable, so that a wrong stride shows up. It should also check that a stopped run has finite early years and NaN after the stop, and that an unknown variable raises ValueError without `progress` being called.

@@ -10,27 +10,43 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
 #include "data/variableCollector.h"
+#include "data/variables.h"
 #include "ensemble/outcomeName.h"
+#include "model/countryIds.h"
+#include "model/finalYear.h"
 #include "python/runs.h"
 #include "run/runWorld.h"
 #include "scenario/changedWorld.h"
+#include "scenario/inputNames.h"
 
 namespace py = pybind11;
 
 namespace {
 
-// What the runs share: the worlds, the outcomes and the results by run.
+// A variable's series in one run: a value for the world and each country
+// (by country index) in each of the years 1 to finalYear.
+constexpr int seriesCountries = static_cast<int>(countryIds.size());
+constexpr size_t seriesSize = size_t{seriesCountries} * finalYear;
+
+// What the runs share: the worlds, the outcomes, the variables whose series
+// are kept and the results by run.
 struct Batch {
   std::vector<const ChangedWorld*> worlds;
   std::vector<Outcome> outcomes;
-  std::vector<std::string_view> collected;  // the outcomes' variables, each once
+  std::vector<const Variable*> series;      // in the order asked for
+  std::vector<std::string_view> collected;  // the variables of both, each once
   std::vector<double> values;               // [run][outcome]; NaN for none
+  // [run][variable][country][year - 1]; NaN for none. The memory of the
+  // array returned, each run writing its own part.
+  double* seriesValues = nullptr;
   std::vector<RunOutcome> ends;             // by run
   std::atomic<size_t> next{0}, done{0};
   std::atomic<bool> cancelled{false};
@@ -38,11 +54,23 @@
   std::condition_variable finished;         // one more run done
 };
 
+// Writes the series of `run`, NaN where it has no value; a run that stopped
+// keeps the values it reached.
+void keepSeries(Batch& batch, size_t run, const VariableCollector& collector) {
+  double* out = batch.seriesValues + run * batch.series.size() * seriesSize;
+  for (const Variable* variable : batch.series)
+    for (int country = 0; country < seriesCountries; ++country)
+      for (int year = 1; year <= finalYear; ++year)
+        *out++ = collector.value(variable->name, country, year)
+                     .value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
 void runOne(Batch& batch, size_t run) {
   VariableCollector collector(batch.collected);
   RunObserver* const observers[] = {&collector};
   batch.ends[run] = runWorld(batch.worlds[run]->texts, RunOutput{}, Observers(observers));
-  // As the ensemble keeps them: none of a run that stopped.
+  keepSeries(batch, run, collector);
+  // The outcomes as the ensemble keeps them: none of a run that stopped.
   const bool completed = batch.ends[run].completed();
   for (size_t k = 0; k < batch.outcomes.size(); ++k) {
     const std::optional<double> value =
@@ -94,21 +122,46 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// The variable called `name`. Throws std::invalid_argument (ValueError),
+// naming the nearest variable, when there is none.
+const Variable* variableNamed(const std::string& name) {
+  if (const Variable* variable = findVariable(name)) return variable;
+  const auto nearest = std::ranges::min_element(
+      variables(), {}, [&](const Variable& variable) { return editDistance(name, variable.name); });
+  throw std::invalid_argument("no variable \"" + name + "\" (nearest: " + std::string(nearest->name) + ")");
+}
+
+// Has every run collect `variable`, once however often it is asked for.
+void collect(Batch& batch, std::string_view variable) {
+  if (std::find(batch.collected.begin(), batch.collected.end(), variable) == batch.collected.end())
+    batch.collected.push_back(variable);
+}
+
 // Runs `worlds` on `jobs` threads; returns the outcomes' values as a
 // (runs, outcomes) array (NaN where a run has none) and each run's stop
-// (None for one that completed). Throws OutcomeNameError before any run.
+// (None for one that completed). With `seriesNames`, returns third the
+// yearly values of those variables as a (runs, variables, countries, years)
+// array: country 0 is the world, year 1 is at index 0, NaN where a run has
+// no value. Throws OutcomeNameError, or std::invalid_argument for a name of
+// no variable, before any run.
 py::tuple runMany(const std::vector<const ChangedWorld*>& worlds, const std::vector<std::string>& outcomeNames,
-                  int jobs, const py::object& progress) {
+                  int jobs, const py::object& progress,
+                  const std::optional<std::vector<std::string>>& seriesNames) {
   Batch batch;
   batch.worlds = worlds;
   for (const std::string& name : outcomeNames) batch.outcomes.push_back(outcomeNamed(name));
-  for (const Outcome& outcome : batch.outcomes) {
-    const std::string_view variable = outcome.variable;
-    if (std::find(batch.collected.begin(), batch.collected.end(), variable) == batch.collected.end())
-      batch.collected.push_back(variable);
-  }
+  if (seriesNames)
+    for (const std::string& name : *seriesNames) batch.series.push_back(variableNamed(name));
+  for (const Outcome& outcome : batch.outcomes) collect(batch, outcome.variable);
+  for (const Variable* variable : batch.series) collect(batch, variable->name);
   batch.values.resize(worlds.size() * batch.outcomes.size());
   batch.ends.resize(worlds.size());
+  // Of no variables when no series are asked for.
+  const std::vector<py::ssize_t> seriesShape = {static_cast<py::ssize_t>(worlds.size()),
+                                                static_cast<py::ssize_t>(batch.series.size()),
+                                                seriesCountries, finalYear};
+  py::array_t<double> series(seriesShape);
+  batch.seriesValues = series.mutable_data();
   std::vector<std::thread> threads;
   const size_t count = std::min<size_t>(static_cast<size_t>(std::max(jobs, 1)), worlds.size());
   for (size_t i = 0; i < count; ++i) threads.emplace_back(work, std::ref(batch));
@@ -118,6 +171,7 @@
   std::copy(batch.values.begin(), batch.values.end(), values.mutable_data());
   py::list stops;
   for (const RunOutcome& end : batch.ends) stops.append(stopOf(end));
+  if (seriesNames) return py::make_tuple(values, stops, series);
   return py::make_tuple(values, stops);
 }
 
@@ -125,6 +179,6 @@
 
 void defineManyRuns(py::module_& module) {
   module.def("run_many", &runMany, py::arg("worlds"), py::arg("outcomes"), py::arg("jobs"),
-             py::arg("progress") = py::none());
+             py::arg("progress") = py::none(), py::arg("series") = py::none());
   module.def("check_outcome", [](const std::string& name) { outcomeNamed(name); }, py::arg("name"));
 }
